The save pass fuzz target only checks that a pass ends with a code, or with a stream from SOI to EOI. The save request promises more: the result is the same whether the pass runs by MCU rows or holds the whole picture, a failed pass leaves the document's stream unchanged, and an inspected pass writes nothing. Fuzzing goes straight past a break in any of these promises. For every pass it makes, brightness passes included, the target should abort when one of them is broken. Existing corpus inputs must keep their meaning.

At present `runChecked` makes one call to `runSavePass` and judges it by two things. The success flag must agree with the code being 0, and a successful pass must leave a stream with SOI at its start and EOI at its end. That catches crashes and truncated output. It says nothing about whether the stream between the two markers is the right one, and it looks at nothing at all in the stream when the pass fails.

The program's own headers promise more than that. `SaveRequest::byRows` lets the pass run an MCU row at a time when the source and the request allow it, and its comment says the result is the same either way. The comment on `runPass` says that a failure leaves the document's stream unchanged. The `inspect` member is documented as writing nothing, leaving the stream as it was, and making its own answer the success of the pass. A fuzzer can check all three without knowing what the correct picture is.

The `byRows` promise is the most valuable one. There are two routes to the same bytes, and arbitrary damaged input is where they are most likely to drift apart. The target leaves `byRows` at its default of true, so the row route is taken whenever it is allowed, and nothing compares it with the other. A row pass that writes a wrong block but still ends with FF D9 passes today.

I could take another input byte to choose between the routes. That would shift the stream in every existing corpus file by one byte, and a single run would still have nothing to compare itself with. Running the same request several times from the same starting point keeps the input layout as it is and makes each input its own reference. So each pass runs as before, once more with `byRows` false, and once with `inspect` set.

A successful pass in memory replaces the document's stream, so the extra runs cannot share its `OpenImage`. I therefore want a small holder with its own copy of the image and its own `SaveRequest` pointing at that copy. The holders have to be built before the real pass runs, because afterwards the image already carries the new stream. The holder's request contains a pointer into the holder itself, so copying it must be disabled.

Brightness needs the same care. `brightnessRoundTrip` points `brightnessState` at a local state, which a begin fills and which the shift and the cancel read. If an extra begin wrote into that same object, the runs would no longer be independent, and a fault in one could hide in the other. So the holder copies the state too when there is one, and leaves the pointer null when there is none. The real request keeps using the caller's state, so the existing comparison of the cancel with `begun` means exactly what it did.

For the two writing runs I compare success, and on success the whole `jpegBuffer`. I deliberately do not compare error codes when both fail. A stream can have more than one thing wrong with it, and the two routes probably meet the faults in a different order, so demanding the same code would assert something that no header states. Each run still has to satisfy the existing rule that success and a code of 0 go together, because both go through `runChecked`.

The failure check belongs in `runChecked` itself, since it applies to any pass. It takes a copy of the stream before the call and aborts if the pass fails and the buffer differs. Take the two input bytes 0 and 0: the document's stream is then just FF D9, which the reader presumably refuses. Today the target sees false with a nonzero code and returns, whatever is left in the buffer. With the new check, the buffer must still be exactly FF D9.

The inspected run cannot go through `runChecked`, because a success there leaves the input stream rather than a freshly written one, and the SOI and EOI test is meant for written streams. It gets its own function, whose callback counts its calls and returns true. As the callback's answer is the success of the pass, the run must succeed exactly when the callback was called once. The stream must be unchanged whatever the outcome. One more condition ties it to the real pass: if the written pass succeeded, its operations did too, so the inspected one has to succeed as well. The reverse is not required, because the encoder may still refuse a destination that the operations accepted.

The cost is real. With an edit byte of 128, the target today makes one pass for the edit and then up to three for begin, shift and cancel, which is four in all. Under the new scheme that becomes up to twelve, eight of which write a stream and four of which stop before the encoder. I keep `kMaxFuzzSamples` at `1u << 20` rather than lowering it, because a lower limit would silently skip inputs that are exercised today. The comment that justifies the limit by the cost of a pass has to mention the repetition, though.

The call sites are the edit pass in `LLVMFuzzerTestOneInput` and the three calls in `brightnessRoundTrip`. Each takes the combined check in place of `runChecked` and still gets the real pass's success back, so the early returns behave as before. The opening comment of the target also has to state the new promises, since it is where someone reading an abort will look first.

This is itself a test, so what matters is that each abort rests on a documented promise. One point still has to be checked in the save driver: a remade Exif thumbnail needs the whole picture, so a request that calls for one probably never runs by rows. If it did, the comparison would abort, and rightly so, because the `byRows` comment would then be false. Beyond that, a run over the existing corpus should finish without an abort, and deliberately altering one coefficient in the row route should make the stream comparison abort.

@@ -3,7 +3,12 @@
 // colour flags), transcode with options taken from the first byte, metadata
 // carry-over (Exif rewrite included), write to memory. Every pass must
 // succeed or fail with a code, and a success must leave a stream from SOI to
-// EOI.
+// EOI; a failure must leave the document's stream as it was.
+//
+// Every pass is run three ways, each on a document of its own: an MCU row at a
+// time where the pass can, with the whole picture held, which must write the
+// same stream, and with the destination only inspected, which must leave the
+// stream alone and succeed wherever the written pass does.
 //
 // First byte, save options: bit 0 optimise, 1 progressive, 2 restart markers,
 // 3 successive approximation, 4-6 keep Exif, comment, other markers, 7 reset
@@ -14,9 +19,10 @@
 // begin bit for bit.
 //
 // A pass does several walks over every block (counting, coding, each
-// progressive scan), and under the sanitizers a picture of a few megapixels
-// takes seconds, so inputs declaring more than kMaxFuzzSamples (width x
-// height x components) are skipped (see frame_limit.h).
+// progressive scan) and is run three times here, and under the sanitizers a
+// picture of a few megapixels takes seconds, so inputs declaring more than
+// kMaxFuzzSamples (width x height x components) are skipped (see
+// frame_limit.h).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +49,7 @@
 
 // Runs one pass over the image's stream; aborts on a broken promise.
 bool runChecked(fnw::SaveRequest& request) {
+  const std::vector<uint8_t> before = request.image->jpegBuffer;
   fnw::SilentSink sink;
   int code = 0;
   const bool ok = fnw::runSavePass(request, sink, &code);
@@ -53,6 +60,55 @@
         s[s.size() - 1] != 0xD9)
       std::abort();
   }
+  if (!ok && request.image->jpegBuffer != before) std::abort();
+  return ok;
+}
+
+// The same request on a document of its own, with its own brightness copy, so
+// that no run sees what another one left behind.
+struct PassTwin {
+  explicit PassTwin(const fnw::SaveRequest& original)
+      : image(*original.image), request(original) {
+    request.image = &image;
+    if (original.brightnessState) {
+      state = *original.brightnessState;
+      request.brightnessState = &state;
+    }
+  }
+  PassTwin(const PassTwin&) = delete;
+  PassTwin& operator=(const PassTwin&) = delete;
+
+  fnw::OpenImage image;
+  fnw::BrightnessState state;
+  fnw::SaveRequest request;
+};
+
+// Runs the twin's pass without output: it succeeds exactly when the
+// destination was handed over, and never touches the stream.
+bool runInspected(PassTwin& twin) {
+  const std::vector<uint8_t> before = twin.image.jpegBuffer;
+  int handed = 0;
+  twin.request.inspect = [&handed](const fnw::EncodeJob&) {
+    ++handed;
+    return true;
+  };
+  fnw::SilentSink sink;
+  const bool ok = fnw::runSavePass(twin.request, sink);
+  if (ok != (handed == 1) || twin.image.jpegBuffer != before) std::abort();
+  return ok;
+}
+
+// Runs the pass on the request's document and, on twins, with the whole
+// picture held and inspected only; aborts when they disagree. The codes of two
+// failures may differ: a stream can have several faults.
+bool runEveryWay(fnw::SaveRequest& request) {
+  PassTwin whole(request);
+  whole.request.byRows = false;
+  PassTwin inspected(request);
+  const bool ok = runChecked(request);
+  if (runChecked(whole.request) != ok) std::abort();
+  if (ok && whole.image.jpegBuffer != request.image->jpegBuffer) std::abort();
+  if (!runInspected(inspected) && ok) std::abort();
   return ok;
 }
 
@@ -63,12 +119,12 @@
   request.colourFlags = fnw::ColourFlags::Brightness;
   request.brightnessState = &state;
   request.brightness = fnw::kBrightnessBegin;
-  if (!runChecked(request)) return;
+  if (!runEveryWay(request)) return;
   const std::vector<uint8_t> begun = request.image->jpegBuffer;
   request.brightness = 20;
-  if (!runChecked(request)) return;
+  if (!runEveryWay(request)) return;
   request.brightness = fnw::kBrightnessCancel;
-  if (!runChecked(request)) return;
+  if (!runEveryWay(request)) return;
   if (request.image->jpegBuffer != begun) std::abort();
 }
 
@@ -107,7 +163,7 @@
   request.factsFromStream = true;
   request.clock = &fixedClock;
 
-  if (runChecked(request) && (edit & 128)) {
+  if (runEveryWay(request) && (edit & 128)) {
     request.colourFlags = fnw::ColourFlags::None;
     brightnessRoundTrip(request);
   }
